The tests for the statistics lists leave several outcomes of a user's work unchecked. Moves are tried only with ticked players, so a tick that stayed behind when its player moved would go unnoticed. Nothing compares an item's stored position and its tick after a player is unticked, or opens a team a second time after changes. Work on one team is not checked against another team's lists. Please cover these cases, along with moves beside a walkover player at either end of a list and re-reading a reordered list. Existing checks stay, and the program is unchanged.

The lists are edited in place: the header of `StatListenBearbeitung` says that every change goes straight into `StatListen` and `StatListeAktiv`, and that there is no cancel. A mistake in a tick or a move is therefore in the league record at once. The tests are the place to pin down what a sequence of such actions leaves behind, and at present they mostly look at single actions on fresh lists.

The clearest gap is in `Verschieben`. Its final expectation is `{4, 1}, {1, 1}, {3, 1}, {2, 1}, {5, 1}`, where the second value of every pair is 1. Code that exchanged only the player ids and left the ticks where they were would produce exactly the same list. The check proves the order of the players and says nothing about their ticks.

A small example makes this concrete. Take the stored list `{1, 1}, {2, 0}, {4, 1}` and move item 2 up. The header says the item is swapped with its neighbour, and an item carries `angehakt` besides its text, so the result has to be `{2, 0}, {1, 1}, {4, 1}`. A swap of ids alone would give `{2, 1}, {1, 0}, {4, 1}`, which silently unticks Anna and ticks Bernd. With the present all-ticked data both versions look alike, whereas the new test tells them apart.

I continue that test by moving the same player down twice. The expected return values are 2 and then 3, and the stored list ends as `{1, 1}, {4, 1}, {2, 0}`. This covers both directions with an unticked player and also confirms that the returned item number can be fed into the next call, which is what a screen probably does to keep its selection on the moved player.

The second gap is the `element` field of `StatListenPunkt`. It maps an item on the screen to its place in the stored list, and the two differ as soon as the hidden walkover player sits between visible ones. The `texte` helper reads only `text` and `angehakt`, so a wrong `element` would go unnoticed. I add a helper, `haken`, that returns pairs of stored element and tick, with a matching `Punkte` alias beside `Elemente`.

I prefer this helper to extending `texte`. Changing the strings from `texte` would force existing expectations to be rewritten, and it would tie the new cases to the label's number and suffixes. After an item is unticked or moved I want to compare positions and ticks without also restating how a name is formatted. The label format keeps its own checks as they are.

With the helper, the display test can state that a freshly filled list shows elements 1, 2, 4 and 5, because element 3 is the walkover player. In the tick test, unticking the third item of list 2 rewrites that list from the display. Its items then stand at elements 1 to 4 with only element 3 unticked, while list 1 still shows elements 1, 2, 4 and 5, all ticked. Together these two expectations show both the compaction and its restriction to the list that was touched.

The walkover player deserves a closer look at the ends of a list. In `Verschieben` he is stored between two visible players. If he is stored first, item 1 is element 2, and code that tested the element number rather than the item number for the top would move Anna above him. The header promises that the top and the bottom return `punkt` itself, so I expect 1 from `nachOben(1, 1)` and an unchanged list. For the bottom I store him last in list 2 and expect 2 from `nachUnten(2, 2)`, again with nothing moved.

`Verschieben` itself gains two things. List 2 is enabled beside list 1 before any move, and at the end it must still hold the roster order, so a move that reached into the wrong list would fail. I also check that list 1 still shows elements 1, 2, 4 and 5 after the moves, which confirms that the hidden player remains element 3 while the visible ones change places around him.

Opening a team again is the next missing sequence. The first session enables list 1, unticks Dora, who is item 4, and moves her up to item 3, so the stored list becomes `{1, 1}, {2, 1}, {5, 0}, {4, 1}`. A second `StatListenBearbeitung` must find the list enabled and unchanged. Disabling and enabling it there must not fill it from the roster, since the list was not empty at that opening.

I keep that disable and enable step in the second session on purpose. In the first session the list was empty at opening, and the header only says that enabling such a list fills it first. What a repeated enabling should do there is less clearly stated, so I do not pin it down. After the second session I empty Dora's roster place, the last one in use, and open once more. She must disappear while the order and ticks of the other three players stay.

Separation between teams cannot be expressed with the present helpers, because `elemente` and `speichern` both address `liga.Teams[1]` directly. I give each a trailing `team` parameter with the default 1, so existing calls keep their meaning. A separate pair of helpers for team 2 would duplicate the loops for no benefit. The name `team` matches the parameter that `kader` already uses in the `TeamLiga` fixture.

The team test stores `{1, 1}, {6, 0}` for team 2, where Anna is a stranger to that roster. Opening team 1, re-reading its list and unticking an item must leave those two elements alone, even the foreign one. Only opening team 2 drops Anna and leaves `{6, 0}`, and team 1's list must survive that. I do not assert how team 2's roster is filled, because it has a free place between its two players and the header does not say whether such a gap is closed.

Finally, `NeuEinlesen` starts from a disabled list, so I extend it with a list that is enabled and already reworked. Unticking item 2 and moving it up gives `{2, 0}, {1, 1}, {4, 1}, {5, 1}`, with the walkover player dropped by the rewrite. Re-reading has to bring back all five roster players in order and ticked. These expectations follow from the header and the existing checks. The one still worth confirming when the suite is run is that the swap exchanges whole entries, which is probably how it is done.

@@ -12,6 +12,8 @@
 namespace {
 
 using Elemente = std::vector<std::pair<int, int>>;
+// The items of a display: stored element and tick.
+using Punkte = std::vector<std::pair<std::size_t, bool>>;
 
 // Team 1: Anna; Bernd, a youth substitute on a substitute place; the team's
 // walkover player; Carl from team 2; Dora, a youth player.
@@ -39,23 +41,31 @@
     }
 
     // The stored elements up to the last used one.
-    Elemente elemente(std::size_t liste) const
+    Elemente elemente(std::size_t liste, std::size_t team = 1) const
     {
         Elemente e;
-        for (const StatListenEintrag& x : liga.Teams[1].StatListen[liste])
+        for (const StatListenEintrag& x : liga.Teams[team].StatListen[liste])
             e.emplace_back(x.SpielerId, x.Angehakt);
         while (!e.empty() && e.back() == std::pair{0, 0})
             e.pop_back();
         return e;
     }
 
-    void speichern(std::size_t liste, const Elemente& e, bool aktiv)
-    {
-        auto& l = liga.Teams[1].StatListen[liste];
+    void speichern(std::size_t liste, const Elemente& e, bool aktiv, std::size_t team = 1)
+    {
+        auto& l = liga.Teams[team].StatListen[liste];
         l = {};
         for (std::size_t i = 0; i < e.size(); ++i)
             l[i + 1] = {static_cast<Byte>(e[i].first), static_cast<Byte>(e[i].second)};
-        liga.Teams[1].StatListeAktiv[liste] = aktiv ? 1 : 0;
+        liga.Teams[team].StatListeAktiv[liste] = aktiv ? 1 : 0;
+    }
+
+    static Punkte haken(const std::vector<StatListenPunkt>& punkte)
+    {
+        Punkte h;
+        for (const StatListenPunkt& p : punkte)
+            h.emplace_back(p.element, p.angehakt);
+        return h;
     }
 
     static std::vector<std::string> texte(const std::vector<StatListenPunkt>& punkte)
@@ -87,6 +97,21 @@
     b.aktivieren(3, true);
     EXPECT_EQ(elemente(3), (Elemente{{4, 0}, {2, 1}}));
     EXPECT_EQ(liga.Teams[1].StatListeAktiv[3], 1);
+}
+
+TEST_F(StatListen, NurDasGeoeffneteTeamWirdGeaendert)
+{
+    // Anna does not play for team 2.
+    speichern(1, {{1, 1}, {6, 0}}, true, 2);
+    StatListenBearbeitung eins(liga, 1);
+    eins.neuEinlesen(1);
+    eins.anhaken(1, 4, false);
+    EXPECT_EQ(elemente(1, 2), (Elemente{{1, 1}, {6, 0}}));
+
+    StatListenBearbeitung zwei(liga, 2);
+    EXPECT_TRUE(zwei.aktiv(1));
+    EXPECT_EQ(elemente(1, 2), (Elemente{{6, 0}}));
+    EXPECT_EQ(elemente(1), (Elemente{{1, 1}, {2, 1}, {4, 1}, {5, 0}}));
 }
 
 TEST_F(StatListen, AnzeigeMitNummernUndZusaetzen)
@@ -98,6 +123,7 @@
     // The walkover player keeps his number but is not listed.
     EXPECT_EQ(texte(b.anzeige(1)), (std::vector<std::string>{"1.  Anna Alt [x]", "2.  Bernd Berg (JES) [x]",
                                        "4.  Carl Clus (II/3) (RES) (SES) [x]", "5.  Dora Dahl (JFG) (SPV) [x]"}));
+    EXPECT_EQ(haken(b.anzeige(1)), (Punkte{{1, true}, {2, true}, {4, true}, {5, true}}));
     // The second-half list shows the youth substitute's place as well.
     EXPECT_EQ(b.anzeige(3)[1].text, "2.  Bernd Berg (J/1) (JES)");
     liga.NachnameZuerst = 1;
@@ -119,6 +145,8 @@
     EXPECT_EQ(elemente(2), (Elemente{{1, 1}, {2, 1}, {4, 0}, {5, 1}}));
     EXPECT_EQ(elemente(1), (Elemente{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(elemente(3), elemente(1));
+    EXPECT_EQ(haken(b.anzeige(2)), (Punkte{{1, true}, {2, true}, {3, false}, {4, true}}));
+    EXPECT_EQ(haken(b.anzeige(1)), (Punkte{{1, true}, {2, true}, {4, true}, {5, true}}));
     b.anhaken(2, 3, true);
     EXPECT_EQ(elemente(2), (Elemente{{1, 1}, {2, 1}, {4, 1}, {5, 1}}));
 }
@@ -127,6 +155,7 @@
 {
     StatListenBearbeitung b(liga, 1);
     b.aktivieren(1, true);
+    b.aktivieren(2, true);
     EXPECT_EQ(b.nachOben(1, 1), 1u);
     EXPECT_EQ(b.nachUnten(1, 4), 4u);
     EXPECT_EQ(elemente(1), (Elemente{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
@@ -135,6 +164,57 @@
     EXPECT_EQ(elemente(1), (Elemente{{1, 1}, {4, 1}, {3, 1}, {2, 1}, {5, 1}}));
     EXPECT_EQ(b.nachOben(1, 2), 1u);
     EXPECT_EQ(elemente(1), (Elemente{{4, 1}, {1, 1}, {3, 1}, {2, 1}, {5, 1}}));
+    EXPECT_EQ(haken(b.anzeige(1)), (Punkte{{1, true}, {2, true}, {4, true}, {5, true}}));
+    // List 2 keeps the roster order.
+    EXPECT_EQ(elemente(2), (Elemente{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+}
+
+TEST_F(StatListen, VerschiebenNimmtDenHakenMit)
+{
+    speichern(1, {{1, 1}, {2, 0}, {4, 1}}, true);
+    StatListenBearbeitung b(liga, 1);
+    EXPECT_EQ(b.nachOben(1, 2), 1u);
+    EXPECT_EQ(elemente(1), (Elemente{{2, 0}, {1, 1}, {4, 1}}));
+    EXPECT_EQ(haken(b.anzeige(1)), (Punkte{{1, false}, {2, true}, {3, true}}));
+    EXPECT_EQ(b.nachUnten(1, 1), 2u);
+    EXPECT_EQ(b.nachUnten(1, 2), 3u);
+    EXPECT_EQ(elemente(1), (Elemente{{1, 1}, {4, 1}, {2, 0}}));
+}
+
+TEST_F(StatListen, VerschiebenNebenKampflosAmRand)
+{
+    // The hidden walkover player is no neighbour to swap with.
+    speichern(1, {{3, 1}, {1, 1}, {2, 0}}, true);
+    speichern(2, {{1, 1}, {2, 0}, {3, 1}}, true);
+    StatListenBearbeitung b(liga, 1);
+    EXPECT_EQ(haken(b.anzeige(1)), (Punkte{{2, true}, {3, false}}));
+    EXPECT_EQ(b.nachOben(1, 1), 1u);
+    EXPECT_EQ(elemente(1), (Elemente{{3, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(b.nachUnten(2, 2), 2u);
+    EXPECT_EQ(elemente(2), (Elemente{{1, 1}, {2, 0}, {3, 1}}));
+}
+
+TEST_F(StatListen, ErneutesOeffnenBehaeltReihenfolgeUndHaken)
+{
+    {
+        StatListenBearbeitung b(liga, 1);
+        b.aktivieren(1, true);
+        b.anhaken(1, 4, false);  // Dora
+        EXPECT_EQ(b.nachOben(1, 4), 3u);
+    }
+    const Elemente bearbeitet{{1, 1}, {2, 1}, {5, 0}, {4, 1}};
+    {
+        StatListenBearbeitung b(liga, 1);
+        EXPECT_TRUE(b.aktiv(1));
+        EXPECT_EQ(elemente(1), bearbeitet);
+        // Not empty at this opening, so enabling does not fill it.
+        b.aktivieren(1, false);
+        b.aktivieren(1, true);
+        EXPECT_EQ(elemente(1), bearbeitet);
+    }
+    kader(1, 5, 0);  // Dora leaves the roster
+    StatListenBearbeitung b(liga, 1);
+    EXPECT_EQ(elemente(1), (Elemente{{1, 1}, {2, 1}, {4, 1}}));
 }
 
 TEST_F(StatListen, NeuEinlesen)
@@ -145,6 +225,13 @@
     EXPECT_TRUE(b.aktiv(2));
     EXPECT_EQ(elemente(2), (Elemente{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
     EXPECT_EQ(elemente(1), Elemente{});
+
+    // Ticks and moves are undone, and the walkover player comes back.
+    b.anhaken(2, 2, false);
+    EXPECT_EQ(b.nachOben(2, 2), 1u);
+    EXPECT_EQ(elemente(2), (Elemente{{2, 0}, {1, 1}, {4, 1}, {5, 1}}));
+    b.neuEinlesen(2);
+    EXPECT_EQ(elemente(2), (Elemente{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 }  // namespace
